Large integer and double results get huge-page advice whenever they span a 2 MB page, and an R user has no way to influence that. On machines where memory is fragmented or tightly limited, the kernel may have to work hard to find such pages.

Please let the R option `quadrix.hugePages` control the advice. `FALSE` turns it off, and a single positive number gives the smallest result, in megabytes of 2^20 bytes, that still gets it. When the option is unset or holds any other value, the advice stays as it is today. The values of results must not depend on the option.

`qx_advise_fresh` decides from the vector alone. It works out the size in bytes from the type and length, returns if that is below `QX_HUGE_PAGE`, which is 2 << 20 or 2,097,152 bytes, and otherwise calls `madvise` with `MADV_HUGEPAGE` over the aligned interior. The advice saves page faults on first write, but it can also make the kernel compact memory at fault time to assemble 2 MB pages. Whether that pays off depends on the machine and its load, which this code cannot know, so the person running R needs a say.

I prefer a run-time option to a build macro. A macro in the manner of `QX_ROUTE_TRACE` would be simpler, but it fixes the choice for everyone who uses one installed library, while the right answer may differ between two sessions on different hosts. An R option can be set in a profile or around one heavy computation. Collapse, extend and the redistribution all come through `qx_advise_fresh`, so reading the option there covers them without any change to a caller or to the function's signature.

The option takes either a logical or a number, because there are two reasonable wishes: no advice at all, or advice only where the result is big enough to justify it. A small static helper, `advise_from`, turns both into one threshold in bytes. `FALSE` becomes `R_PosInf`, a positive number is multiplied by 1048576, and everything else becomes 0. The caller then needs a single comparison, and the existing 2 MB test still applies first, so a number below 2 cannot bring smaller vectors in.

Take a double result of 1,000,000 cells, which is 8,000,000 bytes. Today it passes the size test, and its interior always holds at least one whole 2 MB page, so it is advised. With the option at 16 the threshold is 16,777,216 bytes and the function returns before `madvise`. With the option at 4 the threshold is 4,194,304 bytes and the advice goes out as before. With `FALSE` the threshold is infinite, so no size reaches it.

Odd values need a decision. Raising an error would be awkward, since the option is only consulted for large vectors: the same bad setting would pass unnoticed on small arrays and then stop a long computation. The advice has no influence on results, so I let unusable values mean the default. That covers `NULL`, strings, vectors of length other than 1, `NA`, zero and negative numbers. A logical `NA` is stored as a non-zero integer, so it is not mistaken for `FALSE`, and a numeric `NA` fails the `mb > 0` comparison. `Inf` works naturally as another way to say never.

Looking the option up brings one new hazard. `Rf_install` may allocate the first time it sees the name, and an allocation can trigger a garbage collection. `qx_reshape_result` protects `ans` before the call, and the redistribution probably does so too, but until now `qx_advise_fresh` allocated nothing and so did not depend on it. I therefore protect `v` around the lookup, which is cheap and keeps the function safe for any caller. The lookup comes after the size test, so vectors below 2 MB do not pay for it.

The helper belongs under the same `__linux__` and `MADV_HUGEPAGE` condition as its only use. Otherwise other platforms would compile an unused static function. There the option simply has no effect, which matches the comment that a system without the advice changes nothing. The comments on `qx_advise_fresh` and `qx_reshape_result` and the notes at the top should mention the option, since it now takes part in the decision.

A test should run a collapse and an extend whose results exceed 2 MB with the option unset, `FALSE`, 16, `NA` and a string, and require identical results and no error each time. The advice itself cannot be seen from R, so checking that `madvise` is skipped needs a system call trace on Linux, where `FALSE` should leave no `MADV_HUGEPAGE` call from this function.

@@ -19,6 +19,10 @@
    EXTEND_TILES,      odometer over the others
    EXTEND_TRANSPOSE
 
+   The R option 'quadrix.hugePages' says which results are advised for huge
+   pages: FALSE for none, a positive number for those of at least that many
+   megabytes; unset, all that hold a huge page (advise_from).
+
    A build with QX_ROUTE_TRACE reports each call's route (qx_trace_route). */
 
 #include <string.h>
@@ -40,11 +44,32 @@
 
 #define QX_HUGE_PAGE ((uintptr_t) 2 << 20)
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+/* The smallest size in bytes of a vector to advise, from the R option
+   'quadrix.hugePages': infinite for FALSE, that many megabytes (of 2^20
+   bytes) for a single positive number.  Any other value counts as unset
+   and gives 0: the option never changes a result, so a bad one is no
+   reason to stop. */
+static double advise_from(void)
+{
+    SEXP opt = Rf_GetOption1(Rf_install("quadrix.hugePages"));
+    if (TYPEOF(opt) == LGLSXP && XLENGTH(opt) == 1 && !LOGICAL(opt)[0])
+        return R_PosInf;
+    if ((TYPEOF(opt) == REALSXP || TYPEOF(opt) == INTSXP) &&
+        XLENGTH(opt) == 1) {
+        double mb = Rf_asReal(opt);
+        if (mb > 0) /* false for NA and NaN */
+            return mb * 1048576.0;
+    }
+    return 0;
+}
+#endif
+
 /* Asks for huge pages over the 2 MB-aligned interior of v, a fresh integer
    or double vector that nothing has written yet, when that interior holds
-   one or more: its first writes then cost one page fault per 2 MB instead
-   of one per 4 KB.  Advice only: a system without it, or a refusal,
-   changes nothing. */
+   one or more and v is not smaller than advise_from(): its first writes
+   then cost one page fault per 2 MB instead of one per 4 KB.  Advice only:
+   a system without it, or a refusal, changes nothing. */
 void qx_advise_fresh(SEXP v)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -52,6 +77,11 @@
                   : TYPEOF(v) == INTSXP ? sizeof(int) : 0;
     size_t bytes = (size_t) XLENGTH(v) * size;
     if (size == 0 || bytes < QX_HUGE_PAGE)
+        return;
+    PROTECT(v); /* reading the option may allocate */
+    double from = advise_from();
+    UNPROTECT(1);
+    if ((double) bytes < from)
         return;
     uintptr_t p = (uintptr_t) (size == sizeof(double) ? (void *) REAL(v)
                                                       : (void *) INTEGER(v));
@@ -97,7 +127,8 @@
 /* The result, protected: a vector of the array's type whose 'dim' is the
    transform's 'dimAfter' vector itself.  That is what Rf_allocArray
    gives but for its copy: R marks a 'dim' not mutable when it sets it, so
-   a later change to either makes a copy first. */
+   a later change to either makes a copy first.  Its memory is advised for
+   huge pages as far as the option 'quadrix.hugePages' allows. */
 SEXP qx_reshape_result(SEXP x, const qx_shape *s)
 {
     SEXP ans = PROTECT(Rf_allocVector(TYPEOF(x), s->nAfter));
